The terminal tests only look at a terminal of the default kind that never answers a question about itself. `Terminal` promises more: what it gives back on every ending follows its kind and the replies it has adopted. Nothing checks that promise, so a user with a reported cursor style or a dark cursor could get the wrong cursor back in the shell unnoticed.

Please cover leaving for every terminal kind, leaving after replies are adopted repeatedly, each way out the end tests run, and suspending and continuing with adopted replies. The existing checks must stay as strict as they are.

The end test forks a child, builds `Terminal terminal(slave, slave)`, enters, and runs the ending from `GetParam()`. The parent then checks the exit status and the modes, and compares the output with `FrameWriter::enterBytes()` followed by `FrameWriter::leaveBytes()`. That call to `leaveBytes()` has no arguments, so it stands for `TerminalKind::other` and empty replies. The two-argument constructor also takes its default kind, which is again `other`.

The contract is wider than that. `leaveBytes` takes a kind and a `TerminalReplies`. It hands back the cursor style the terminal reported, or the style its kind starts with, and it restores the cursor colour where the program changed it. `Terminal::adoptReplies` says that what is given back on every ending follows the replies from then on. The present end test never calls it, so it cannot tell a terminal that honours the replies from one that ignores them.

Take a terminal that reports cursor style 4 and a black cursor. Suppose `adoptReplies` forgot to renew the bytes kept for the crash handler. The child in the present test adopts nothing, so it writes `leaveBytes()` and the comparison holds. With the new case the child adopts those replies, the expected text becomes `leaveBytes(TerminalKind::other, replies)`, and a child that still writes the plain `leaveBytes()` fails on every ending that uses the stale bytes.

The endings deserve this more than an ordinary `leave()` does. The class keeps two copies of its leaving bytes so that the crash handler never reads the one being rewritten. A fault, an abort and a normal exit therefore probably reach those bytes by different routes. Checking only `leave()` would leave the routes that are hardest to try by hand without a check, so I want the same list of endings to run with replies adopted.

The forking part is the same with and without replies, so I turn the body of the present end test into a fixture member, `runEnding`, which takes a pointer to the replies. With `nullptr` the child behaves exactly as it does today. With replies it calls `adoptReplies` between `enter()` and the ending. The checks on the exit status, the signal and the start modes stay in that member, so both tests make them.

Moving assertions into a helper has one trap. A failed `ASSERT_` returns only from the function it stands in, so the calling test would carry on and wait for output from a child that went wrong. Both tests therefore call `runEnding` through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. The existing test keeps its exact comparison of the whole output.

I considered adding a replies field to `EndCase` and listing each ending twice. That would double the table, and every ending added later would need two entries to be covered properly. Two `TEST_P` bodies over one list of values combine the endings with both situations by themselves, and the names of the existing cases do not change.

The test with replies cannot demand the exact whole output. `FrameWriter::adoptBytes` describes a lighter cursor for a dark one, and adopting the replies probably writes those bytes straight away. How and when that happens is not what this test is about. It checks that the output starts with `enterBytes()` and ends with the expected leaving bytes, which is the part the user's shell depends on.

The chosen replies have to make a difference, or the test would prove nothing. A black cursor on a black screen is as dark as a cursor can be, so its colour must be changed and later given back. The test also asserts that the expected bytes differ from plain `leaveBytes()`. If the two ever became equal, the test would stop there instead of passing without meaning.

Kinds need a check of their own because the style given back without a reply depends on them. I go through all five enumerators, build the terminal with each one, and check `kind()`. After `enterBytes()` has been read, I leave, write a `|` and expect exactly `leaveBytes(kind) + "|"`. For `TerminalKind::rxvt`, for instance, the expectation is now `leaveBytes(TerminalKind::rxvt)`, a value that no present check asks for. The marker also shows that nothing else is written between leaving and the next write.

Adopting more than once is the other edge. With two copies of the bytes, a mistake in switching between them could stay hidden after a single adoption. One terminal therefore adopts four different replies in turn: nothing but the attributes, style 4, style 2 with a white cursor, and the dark cursor. After each one it leaves and must give back the bytes for the latest replies. I use `rxvt` here, so that an `adoptReplies` which passed on the replies but lost the kind would be likely to show as well.

After those four rounds the same terminal enters and leaves once more without adopting anything. The header says the replies hold from the moment they are adopted, so they must survive a new `enter()`. The start modes are compared after the leave in each of the four adopting rounds too, because adopting replies concerns the cursor and must not disturb them.

Suspending is a leave in the middle of a run, with a later leave to follow. The present suspend test ends by checking the exit status and the start modes, and it belongs to the default situation. I give the replies a test beside it. The child adopts them, suspends, writes `resumed` once it continues, and leaves. The parent expects the reported cursor back when the child stops, and exactly the same leaving bytes after `resumed`. The child moves into a process group of its own, because a stop sent to an orphaned group is discarded.

All expectations come from `FrameWriter` itself instead of escape sequences written out here. The exact bytes for a style or a colour are the frame writer's business, and these tests only pin down that `Terminal` passes on its kind and its replies. The one new include is `screen/terminal_kind.hpp`, since the file now names `TerminalKind`, `TerminalReplies` and `ReportedColour` directly. No production code has to change, because everything checked is behaviour the headers already promise.

@@ -19,6 +19,7 @@
 
 #include "base/signal_dispositions.hpp"
 #include "screen/frame_writer.hpp"
+#include "screen/terminal_kind.hpp"
 
 namespace doomtools::picbatch {
 
@@ -95,6 +96,12 @@
     std::string received;
 };
 
+// The answers of a terminal whose cursor is a steady underline, and black, so that it would
+// vanish on the black screen: both its style and its colour have to be given back.
+TerminalReplies darkCursorReplies() {
+    return {.cursorStyle = 4, .cursorColour = ReportedColour{0, 0, 0}, .attributesReported = true};
+}
+
 // A forked program run; killed if a failed check leaves it behind.
 struct Child {
     pid_t pid;
@@ -177,6 +184,66 @@
     }
     EXPECT_TRUE(sameModes(modesOf(slave), before));
     EXPECT_TRUE(endsWith(readUntil(FrameWriter::leaveBytes()), FrameWriter::leaveBytes()));
+}
+
+TEST_F(PtyTest, LeaveGivesBackTheCursorThatTheKindOfTerminalStartsWith) {
+    struct Case {
+        const char* name;
+        TerminalKind kind;
+    };
+    const Case cases[] = {
+        {"other", TerminalKind::other},
+        {"linuxConsole", TerminalKind::linuxConsole},
+        {"st", TerminalKind::st},
+        {"rxvt", TerminalKind::rxvt},
+        {"multiplexer", TerminalKind::multiplexer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Terminal terminal(slave, slave, c.kind);
+        EXPECT_EQ(terminal.kind(), c.kind);
+        terminal.enter();
+        EXPECT_TRUE(endsWith(readUntil(FrameWriter::enterBytes()), FrameWriter::enterBytes()));
+        terminal.leave();
+        terminal.write("|");
+        EXPECT_EQ(readUntil("|"), FrameWriter::leaveBytes(c.kind) + "|");
+    }
+}
+
+// The terminal keeps two copies of its leaving bytes, so more than two adoptions are needed
+// to see each copy rewritten.
+TEST_F(PtyTest, LeaveFollowsTheLatestRepliesHoweverOftenTheyAreAdopted) {
+    struct Case {
+        const char* name;
+        TerminalReplies replies;
+    };
+    const Case cases[] = {
+        {"nothing but the attributes", {.attributesReported = true}},
+        {"a style", {.cursorStyle = 4, .attributesReported = true}},
+        {"another style and a light colour",
+         {.cursorStyle = 2,
+          .cursorColour = ReportedColour{255, 255, 255},
+          .attributesReported = true}},
+        {"a dark colour", darkCursorReplies()},
+    };
+    Terminal terminal(slave, slave, TerminalKind::rxvt);
+    std::string givenBack;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        terminal.enter();
+        terminal.adoptReplies(c.replies);
+        terminal.leave();
+        terminal.write("|");
+        givenBack = FrameWriter::leaveBytes(TerminalKind::rxvt, c.replies) + "|";
+        // Adopting may write bytes of its own, so only the end is compared.
+        EXPECT_TRUE(endsWith(readUntil("|"), givenBack));
+        EXPECT_TRUE(sameModes(modesOf(slave), before));
+    }
+    // The replies outlast the run they came in.
+    terminal.enter();
+    terminal.leave();
+    terminal.write("|");
+    EXPECT_TRUE(endsWith(readUntil("|"), givenBack));
 }
 
 TEST_F(PtyTest, WaitWakesOnInputAndReadAvailableTakesItAsTyped) {
@@ -366,9 +433,14 @@
     *out << c.name;
 }
 
-class PtyEndTest : public PtyTest, public ::testing::WithParamInterface<EndCase> {};
-
-TEST_P(PtyEndTest, EveryWayOutRestoresTheTerminal) {
+class PtyEndTest : public PtyTest, public ::testing::WithParamInterface<EndCase> {
+  protected:
+    // Runs the case's ending in a child that has adopted the replies, if there are any, and
+    // checks how the child ended and that the start modes are back.
+    void runEnding(const TerminalReplies* replies);
+};
+
+void PtyEndTest::runEnding(const TerminalReplies* replies) {
     std::fflush(nullptr);  // what the test wrote so far, before the child inherits it
     Child child{fork()};
     ASSERT_GE(child.pid, 0);
@@ -378,6 +450,7 @@
         dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);  // the terminate handler's report
         Terminal terminal(slave, slave);
         terminal.enter();
+        if (replies != nullptr) terminal.adoptReplies(*replies);
         GetParam().end(terminal);
         _exit(99);
     }
@@ -390,9 +463,24 @@
         EXPECT_EQ(WTERMSIG(status), GetParam().signal);
     }
     EXPECT_TRUE(sameModes(modesOf(slave), before));
+}
+
+TEST_P(PtyEndTest, EveryWayOutRestoresTheTerminal) {
+    ASSERT_NO_FATAL_FAILURE(runEnding(nullptr));
     const std::string shown = readUntil(FrameWriter::leaveBytes());
     EXPECT_EQ(shown,
               std::string(FrameWriter::enterBytes()) + std::string(FrameWriter::leaveBytes()));
+}
+
+TEST_P(PtyEndTest, EveryWayOutGivesBackWhatTheTerminalReported) {
+    const TerminalReplies replies = darkCursorReplies();
+    const std::string givenBack = FrameWriter::leaveBytes(TerminalKind::other, replies);
+    // Were they the same, an ending that ignores the replies would pass.
+    ASSERT_NE(givenBack, FrameWriter::leaveBytes());
+    ASSERT_NO_FATAL_FAILURE(runEnding(&replies));
+    const std::string shown = readUntil(givenBack);
+    EXPECT_EQ(shown.substr(0, FrameWriter::enterBytes().size()), FrameWriter::enterBytes());
+    EXPECT_TRUE(endsWith(shown, givenBack));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -453,5 +541,34 @@
     EXPECT_TRUE(sameModes(modesOf(slave), before));
 }
 
+TEST_F(PtyTest, SuspendGivesBackWhatTheTerminalReportedAndSoDoesTheLeaveAfterIt) {
+    const TerminalReplies replies = darkCursorReplies();
+    const std::string givenBack = FrameWriter::leaveBytes(TerminalKind::other, replies);
+    std::fflush(nullptr);
+    Child child{fork()};
+    ASSERT_GE(child.pid, 0);
+    if (child.pid == 0) {
+        setpgid(0, 0);  // a job of its own: a stop sent to an orphaned group is discarded
+        Terminal terminal(slave, slave);
+        terminal.enter();
+        terminal.adoptReplies(replies);
+        terminal.suspend();
+        terminal.write("resumed");
+        terminal.leave();
+        _exit(0);
+    }
+    int status = child.waitFor(WUNTRACED);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    EXPECT_TRUE(endsWith(readUntil(givenBack), givenBack));
+
+    kill(child.pid, SIGCONT);
+    EXPECT_TRUE(endsWith(readUntil("resumed"), "resumed"));
+    EXPECT_EQ(readUntil(givenBack), givenBack);
+    status = child.waitFor();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(sameModes(modesOf(slave), before));
+}
+
 }  // namespace
 }  // namespace doomtools::picbatch
